Ctrl+C, SIGTERM and SIGHUP are sometimes ignored while a command reads a name list, writes one, or reports unreadable files. Input that never pauses is read on regardless, a signal just before a wait for input is lost, and a large list written to a pipe nobody reads can need a second Ctrl+C. Reading, writing and these reports should stop soon after the signal, whenever it arrives, with reads and writes failing with EINTR as they already can. A full nonblocking output pipe should be waited for, as nonblocking input already is.

The interrupting signals only set a flag, and GoOn is the question "is that flag still clear?". The design therefore works only where code asks GoOn often enough. In ReadAll, in WriteList and in the loops that report unreadable files, the question is asked too rarely or not at all, so whether Ctrl+C works depends on the exact moment at which it arrives.

ReadAll shows this most clearly. It asks GoOn only when poll or read has failed with EINTR. If the signal handler runs while the loop is between two system calls, neither call fails, and nothing looks at the flag afterwards. With a producer that writes without pause, poll returns at once and read returns data each time, so the loop goes on appending to out although the signal has long been recorded.

The second gap in ReadAll is the classic lost wakeup. The poll has a timeout of -1. If the signal arrives just before poll is entered and the pipe is silent, the handler has already run, poll has nothing left to interrupt it, and it waits until data, a hangup or another signal comes. The same happens if the kernel delivers the signal to another thread of the process, which is possible because digests are worked out on worker threads.

WriteList has the same weakness in a less obvious form. Its flush hands the whole buffer, about 1 MiB when a long list fills it, to one WriteAll call with GoOn as the callback. By its contract, WriteAll consults that callback when a write is interrupted, that is, when it fails with EINTR. But a blocking write to a pipe that has already transferred some bytes does not fail when a signal interrupts it: it returns the short count. WriteAll then presumably writes the rest, and that next write blocks with the signal already spent.

Take a list of 200000 bytes sent to a pipe with the usual Linux capacity of 65536 bytes and a reader that has stopped reading. Today, the first write puts 65536 bytes into the pipe and blocks. SIGINT makes it return 65536, the remaining 134464 bytes are offered to a pipe that is still full, and the command hangs until a second signal makes a write fail with EINTR before it has moved anything. What I want is that the first signal ends it.

One way to close the race is ppoll with the signals blocked outside the wait. That is exact in a process with one thread, but here the signal may be taken by a worker thread, and then the waiting thread's ppoll is not interrupted either. A bounded wait does not care which thread ran the handler. The file already uses kTickPeriod as the rhythm of its waits, so I wait in slices of that length and ask GoOn before each one. The price is a wakeup per period while a command sits idle on a pipe, which is negligible.

I put this into one helper, AwaitReady, which takes the descriptor and the poll events. It loops while GoOn holds, returns success as soon as poll reports anything, treats a timeout and an EINTR alike as a reason to look at the flag again, and returns any other errno. Once the flag is set it fails with EINTR, which is the error ReadAll and WriteList already give for an interrupted call, so callers meet no new kind of failure. The period is rounded up to whole milliseconds, so that a short period cannot become a zero timeout and a busy loop.

With that helper, ReadAll becomes simpler. Each round starts with AwaitReady, so the flag is checked before every read, whether or not data is flowing. A read that fails with EINTR or EAGAIN just starts the next round, where AwaitReady decides whether to go on. For the endless producer, a signal that arrives during an append is seen at the start of the next round, and the result is EINTR after at most the data already read. An uninterrupted "a\nb\n" still comes back as the same four bytes.

For writing, waiting for POLLOUT alone is not enough. It only promises that a pipe has some room, so a 1 MiB write would still block after filling it. A write of at most PIPE_BUF bytes is different: on Linux a pipe reports POLLOUT when it has a free page, such a write fits there, and it goes in whole or not at all. So I wait for POLLOUT and then give WriteAll one PIPE_BUF piece at a time. In the 200000-byte example, sixteen pieces of 4096 bytes fill the pipe, the wait before the seventeenth is interrupted, and WriteList returns EINTR on the first signal.

Cutting every output into 4096-byte pieces would cost regular files far more calls for no benefit, since a write to them does not wait for a reader. An fstat at the start of WriteList tells the two apart: a regular file keeps receiving the whole buffer in one WriteAll call, and anything else gets pieces. The flag is checked before each flush to a file too, so a long list stops between buffers. If fstat fails, its errno is returned, which also keeps an invalid negative descriptor away from poll, because poll silently ignores negative descriptors and would wait for nothing.

I considered writing directly in this file rather than going through WriteAll, but WriteAll is meant to be the one loop of its kind, and with pieces this small its handling of EINTR is sufficient for a pipe. If another process fills the same pipe between the wait and the write, the write blocks with nothing transferred, so a signal that reaches this thread gives EINTR and GoOn ends it. One side effect is welcome: a full pipe in nonblocking mode, which today would fail with EAGAIN, is now waited for, just as ReadAll already treats nonblocking input.

The reports have the simplest form of the problem. ReportWalk checks Interrupted once and then goes through the unreadable folders and files with no further look, and DigestChanged does the same with the files it could not read. A tree with thousands of such entries keeps printing after Ctrl+C. I check GoOn after each message and return TStepEnd::Stopped, which both functions already return for a signal before their loops. Checking after the message rather than before it also covers a signal that comes during the last one.

Callers notice one shift: ReadAll and WriteList can now fail with EINTR where they used to finish successfully after a signal had been recorded. That is the purpose, and since both could already return EINTR, their callers should have a path for it. It still has to be checked that this path prefers the signal's status to printing the error text. An output file that is not committed leaves its target untouched, so stopping in the middle of a list leaves no half-written file behind.

Tests should pin down the timing cases. One sets the flag before calling ReadAll on a silent open pipe and expects EINTR promptly; another keeps a writer feeding the pipe and expects the same after a signal. For WriteList, a full pipe without a reading process and a single SIGINT should give EINTR, while a slowly drained pipe, blocking or nonblocking, should receive every byte of a list larger than its capacity. A regular file should hold the same bytes as before, with both line ends and NUL bytes. Because the flag stays set, the signal cases probably belong in child processes.

@@ -4,16 +4,20 @@
  * progress line and then reports what it left out, waits for digests and for a snapshot loaded in
  * the background, and the reading, splitting and writing of name lists. The waits pass GoOn as
  * their tick, so an interrupting signal ends them, and Interrupted or StoppedStatus then turns
- * that into the exit status. WalkQuietly hands each batch of new entries to a callback so that
+ * that into the exit status. The lists are read and written through AwaitReady, which looks at
+ * GoOn before each wait and keeps each wait short, so that a signal counts whenever it comes and
+ * whichever thread it goes to. WalkQuietly hands each batch of new entries to a callback so that
  * digesting can run beside the walk, and ReportWalk and DigestChanged fold their outcomes into a
  * TStepEnd.
  */
 #include "CommandContext.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +48,51 @@
 bool GoOn() {
     return InterruptSignal() == 0;
 }
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or until it has an error or a hangup
+// that the next call on it will tell. Fails with EINTR once an interrupting signal has come.
+TResult<void> AwaitReady(int fd, short events) {
+    // A signal that comes just before poll, or that another thread takes, does not end the poll.
+    // So no wait lasts longer than a tick period, and the flag is looked at before each one. The
+    // period is rounded up, since a timeout of 0 would make this a busy loop.
+    const int slice =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(kTickPeriod).count());
+    pollfd waited{fd, events, 0};
+    while (GoOn()) {
+        const int ready = poll(&waited, 1, slice);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return Errno(errno);
+    }
+    return Errno(EINTR);
+}
+
+// How many bytes one write to `fd` may be given. A regular file has no reader to wait for and takes
+// any number. Anything else gets at most PIPE_BUF: a pipe that is ready for writing has room for
+// that many, so the write does not block, and it goes in whole or not at all. A larger write
+// would block once the pipe is full, and a signal would then only cut it short, without an EINTR
+// to tell of it.
+TResult<std::size_t> PieceFor(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return Errno(errno);
+    return S_ISREG(info.st_mode) ? std::string_view::npos : std::size_t{PIPE_BUF};
+}
+
+// Writes all of `data` to `fd`, at most `piece` bytes at a time, each once `fd` is ready for it.
+// Fails with EINTR when an interrupting signal has come before a piece.
+TResult<void> WriteInPieces(int fd, std::string_view data, std::size_t piece) {
+    while (!data.empty()) {
+        if (TResult<void> ready = AwaitReady(fd, POLLOUT); !ready) return ready;
+        const std::string_view part = data.substr(0, piece);
+        if (TResult<void> written = WriteAll(fd, part.data(), part.size(), -1, GoOn); !written)
+            return written;
+        data.remove_prefix(part.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 TResult<void> CheckRoot(const std::string& root) {
     // O_DIRECTORY makes the open fail for anything that is not a folder, so one call tells both
@@ -102,11 +151,15 @@
                              {ErrorText(folder.error)}));
         }
         leftOut = true;
+        // There may be thousands of these messages, so a signal ends them too; looking after each
+        // one also catches a signal that comes during the last.
+        if (!GoOn()) return TStepEnd::Stopped;
     }
     for (const TUnreadable& file : walk.unreadableFiles) {
         context.Say(Shown(file.path), Fill(Tr("cannot read its type or time (%1); left out"),
                                            {ErrorText(file.error)}));
         leftOut = true;
+        if (!GoOn()) return TStepEnd::Stopped;
     }
     return leftOut ? TStepEnd::LeftOut : TStepEnd::Complete;
 }
@@ -148,11 +201,12 @@
 }
 
 TResult<void> WriteList(int fd, const std::vector<std::string>& names, bool null) {
+    const TResult<std::size_t> piece = PieceFor(fd);
+    if (!piece) return Errno(piece.error().error);
     std::string buffer;
     const char end = null ? '\0' : '\n';
     const auto flush = [&]() -> TResult<void> {
-        if (TResult<void> written = WriteAll(fd, buffer.data(), buffer.size(), -1, GoOn); !written)
-            return written;
+        if (TResult<void> written = WriteInPieces(fd, buffer, *piece); !written) return written;
         buffer.clear();
         return {};
     };
@@ -215,6 +269,8 @@
         context.Say(Shown(after.Name(unread.index)),
                     Fill(Tr("cannot read it to compare its contents (%1); listed as changed"),
                          {ErrorText(unread.error)}));
+        // As in ReportWalk, a signal ends a long list of messages.
+        if (!GoOn()) return TStepEnd::Stopped;
     }
     return undigested->empty() ? TStepEnd::Complete : TStepEnd::LeftOut;
 }
@@ -229,18 +285,15 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        // poll waits before each read; EINTR retries only while GoOn holds, so a signal ends the
-        // wait with that error, and EAGAIN from a nonblocking descriptor goes back to poll instead
-        // of failing.
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0) {
-            if (errno == EINTR && GoOn()) continue;
-            return Errno(errno);
-        }
+        // AwaitReady comes before each read, also while data keeps coming, so a signal ends the
+        // reading with EINTR even when it interrupts no call.
+        if (const TResult<void> ready = AwaitReady(fd, POLLIN); !ready)
+            return Errno(ready.error().error);
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR && GoOn()) continue;
-            if (errno == EAGAIN) continue;
+            // Both go back to AwaitReady: after EINTR it decides whether to go on, and after
+            // EAGAIN from a nonblocking descriptor it waits for more.
+            if (errno == EINTR || errno == EAGAIN) continue;
             return Errno(errno);
         }
         // End of file returns all that was read; an empty input gives an empty string.
